`vntts record` starts capturing as soon as the command runs, so someone recording their own voice gets the key press and the walk to the microphone in the file. Please add a `--delay N` option that waits N seconds before recording begins. Fractions should work, the range is 0 to 86400, and the default of 0 keeps today's behaviour. During the last three whole seconds of the wait, stderr should count down so that the speaker knows when to begin. If the sound input cannot record the chosen format, a delayed recording should fail before the wait.

Today `RunRecord` sets the format on the `WaveDevice`, turns `seconds` into `ms` and goes straight to `RecordToFile`. Nothing lets the user put time between starting the command and the first captured sample. The option table has a length for the take but no lead-in, so a person working alone has to record extra seconds and trim them afterwards. Prefixing the command with a shell sleep does wait, but it gives the speaker no cue.

The wait belongs in this command and not in the device. `RecordToFile` takes a path and a number of milliseconds, and it is a library call that other code can use without wanting a pause or text on stderr. The delay is a convenience of the command line, so I sleep here, just before that call. Recording for longer and discarding the start would be the other route, but `RecordToFile` has no parameter for it, and it would keep the input open for time that nobody wants.

The value has the same shape as `--seconds`: a decimal number of seconds, at most one day. I therefore want `ParseSeconds` to serve both options. The obstacle is its test `v <= 0`, because zero is a sensible delay and also the default. I relax the test to `v < 0` and let the `--seconds` branch reject zero itself with `*v <= 0`. A boolean parameter on the parser would also work, but the rule is about the length of a take, so it reads better beside the message that states it.

That move must not change what `--seconds` accepts. With `--seconds 0`, the present parser returns `nullopt` and the user gets "--seconds wants a positive number up to 86400". With the new code the parser returns 0, the branch sees that it is not positive, and the same message comes out. `--seconds -1` still fails in the parser, and so do `5s`, empty text and infinity. A negative zero compares equal to zero, so `--seconds` still refuses it, while for `--delay` it simply means no wait.

The conversion to milliseconds is now needed twice, so I move the `lround` expression and its comment into `ToMilliseconds`. The comment about the upper bound stays true for both callers, since both values come from `ParseSeconds` or from a small default. A delay that rounds to 0 milliseconds, such as 0.0004, skips the waiting branch entirely and behaves like no delay.

A silent wait would only solve half the problem, because the speaker would still have to guess when the capture begins. I print one line for each of the last three whole seconds, on stderr with the `vntts:` prefix that the command's other messages carry. Three is enough of a cue, and the cap keeps an hour's delay from printing thousands of lines. I do not print a line at zero saying that recording is running, because `RecordToFile` still has to start the capture at that point and may fail.

For timing I compute one deadline on `steady_clock` and sleep until points measured back from it. Sleeping one second at a time would add up small overshoots, and a system clock could be changed during a long wait. With `--delay 3`, the present table makes `ParseArgs` report an unknown option and the command ends with status 2. With the new code the delay is 3000 ms, the countdown prints 3 at once, 2 after one second and 1 after two seconds, and `RecordToFile` is called after three seconds.

Delays that are not whole seconds also need to come out right. With `--delay 2.5`, `ms / 1000` is 2, so the loop sleeps half a second, prints 2, prints 1 a second later, and the recording call follows one second after that. With `--delay 0.5` the quotient is 0, the loop body does not run, and only the final `sleep_until` applies. With `--delay 10` the first seven seconds are quiet and then the three lines appear.

Waiting makes a late failure more annoying: a user could sit through a minute only to learn that there is no usable input. `CanRecord` answers exactly this question for the buffer's format and reports the reason itself, so I call it before the wait and return `kExitFailed` if it says no. The format is already set at that point. I make the call only when there is a delay, so the path without one runs the same device calls as before. An input that disappears during the wait is still caught by the result of `RecordToFile`. That call probably makes a similar check of its own, which does no harm.

Tests should pin down that `--delay` accepts 0, 0.5 and 86400 as values, and that -1, `5s` and 86401 give status 2. The accepted values can be checked by leaving out `-o`, which gets the "-o FILE.wav is needed" message only after the values have passed, so that nothing actually waits for a day. `--seconds 0` needs a case of its own, because its check moves. One short delayed run with the null backend could confirm the countdown text, although I still have to check that its source passes `CanRecord`. Abbreviated long names are accepted by the parser, and since no other long option of this command begins with "d", the ones that work today stay unambiguous.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vntts record: record from the default sound input into a WAV file (VNTTS_AUDIO=pulse|alsa
 // picks the sound system).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "audio/wave_device.h"
 #include "command.h"
@@ -21,24 +25,47 @@
 
 // Option ids start at 256, above any character code, so they cannot clash with the 'o' id of the
 // short option.
-enum : int { kSeconds = 256, kRate, kChannels, kBits };
+enum : int { kSeconds = 256, kDelay, kRate, kChannels, kBits };
+
+// How many of the last whole seconds of a --delay are counted down.
+constexpr std::uint32_t kCountdownSeconds = 3;
 
 constexpr OptionSpec kOptions[] = {
     {'o', 'o', "output", "FILE.wav", "the file to write (required)"},
     {kSeconds, 0, "seconds", "N", "length of the recording (default 5; fractions allowed)"},
+    {kDelay, 0, "delay", "N", "seconds to wait before recording (default 0; fractions allowed)"},
     {kRate, 0, "rate", "R", "11025, 22050 (default) or 44100 samples a second"},
     {kChannels, 0, "channels", "C", "1 (default) or 2"},
     {kBits, 0, "bits", "B", "8 or 16 (default)"},
 };
 
 // strtod allows fractions such as "2.5". Empty text, trailing characters ("5s"), infinity or NaN,
-// zero or less, and anything over 86400 seconds (one day) give nullopt.
+// less than zero, and anything over 86400 seconds (one day) give nullopt. Zero passes: it is a
+// valid delay, and --seconds refuses it by itself.
 std::optional<double> ParseSeconds(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 24 * 3600)
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 24 * 3600)
     return std::nullopt;
   return v;
+}
+
+// Seconds become whole milliseconds, rounded to nearest with halves away from zero: 1.2345 gives
+// 1235. The 86400-second limit gives at most 86400000, which fits in 32 bits.
+std::uint32_t ToMilliseconds(double seconds) {
+  return static_cast<std::uint32_t>(std::lround(seconds * 1000));
+}
+
+// Waits out --delay and counts its last whole seconds down on stderr, so that the speaker knows
+// when to begin. Every sleep aims at a point before one fixed deadline, so overshoots do not add
+// up.
+void WaitBeforeRecording(std::uint32_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (std::uint32_t left = std::min(ms / 1000, kCountdownSeconds); left > 0; --left) {
+    std::this_thread::sleep_until(deadline - std::chrono::seconds(left));
+    std::fprintf(stderr, "vntts: recording starts in %u s\n", static_cast<unsigned>(left));
+  }
+  std::this_thread::sleep_until(deadline);
 }
 
 } // namespace
@@ -47,15 +74,20 @@
   const ParsedArgs parsed = ParseArgs(kSyntax, kOptions, args);
   if (parsed.exit_status) return *parsed.exit_status;
   std::string out;
-  double seconds = 5;
+  double seconds = 5, delay = 0;
   std::uint32_t rate = 22050, channels = 1, bits = 16;
   for (const auto& o : parsed.options) {
     if (o.id == 'o') {
       out = o.value;
     } else if (o.id == kSeconds) {
       const auto v = ParseSeconds(o.value);
-      if (!v) return UsageError(kSyntax, "--seconds wants a positive number up to 86400");
+      if (!v || *v <= 0)
+        return UsageError(kSyntax, "--seconds wants a positive number up to 86400");
       seconds = *v;
+    } else if (o.id == kDelay) {
+      const auto v = ParseSeconds(o.value);
+      if (!v) return UsageError(kSyntax, "--delay wants a number from 0 to 86400");
+      delay = *v;
     } else {
       // Rate, channels and bits share one range of 1 to 44100, which is wide enough for all three;
       // each is then checked against its own set of allowed values.
@@ -81,9 +113,12 @@
   // The format must be set before RecordToFile, which writes the WAV file in it.
   device.SetFormat(WaveFormat::Pcm(static_cast<std::uint16_t>(channels), rate,
                                    static_cast<std::uint16_t>(bits)));
-  // Seconds become whole milliseconds, rounded to nearest with halves away from zero: 1.2345 gives
-  // 1235. The 86400-second limit gives at most 86400000, which fits in 32 bits.
-  const auto ms = static_cast<std::uint32_t>(std::lround(seconds * 1000));
+  if (const std::uint32_t delay_ms = ToMilliseconds(delay); delay_ms > 0) {
+    // An input that cannot record this format is reported now, not after the wait.
+    if (device.CanRecord() != 1) return kExitFailed;
+    WaitBeforeRecording(delay_ms);
+  }
+  const std::uint32_t ms = ToMilliseconds(seconds);
   // Success needs both a kOk result and no failure reported through messages.
   return device.RecordToFile(out, ms) == device_result::kOk && !messages.Failed() ? kExitDone
                                                                                   : kExitFailed;
